While a change is under way, the tree remembers a few leaves it has written, with the bounds of their keys, but `insert` alone uses them. Lookups, replacements, updates and erasures of items in those same leaves still walk down from the root, and `put` searches twice when the key is new. Programs that rewrite or delete neighbouring items within one transaction pay for these repeated walks. All of these operations should profit from the remembered leaves, and `put` should look for its item once. Answers, stored items and the rules for splitting and merging pages must stay as they are.

The tree already has a way past the walk from the root. A finger is a leaf remembered for the change under way, together with the separators that bound it, and `fingerFor` answers the finger whose bounds hold a key, or `nullptr`. Today `insertAtFinger` takes that way, but `replace`, `update` and `erase` do not. They call `descendToItem`, which starts with `walk`, and `find` goes down level by level as well.

The need is clearest when a transaction works on neighbouring items. Ten replacements in one leaf of a three-level tree mean ten walks of three pages each, although every walk after the first ends in a leaf the tree could have remembered. `put` is worse for a new key. It calls `replace`, which walks and answers `kItemNotFound`, and then calls `insert`, which has to search again.

Using a finger in these functions is sound for the same reason it is sound for an insert. The class promises that every key between a finger's bounds belongs in its leaf, so if the key is not found there, it is nowhere in the tree. That lets `replace` and `erase` answer `kItemNotFound` from the leaf alone, and lets `find` answer false without looking at any other page.

What a finger lacks is the path. `fixAfterGrowth` and `fixAfterShrink` work on the steps from the root to the leaf, and a remembered leaf gives only the last step. I could work out in advance whether a change will split or merge the leaf and fall back to a walk in that case, but this would repeat the size arithmetic of `Page` for three kinds of change. It is simpler to change the leaf first, look at its real size, and walk only when the size calls for it.

Walking after the change is safe because the inner pages have not been touched yet, so the same key leads to the same leaf. After a replacement, the lower bound in that leaf is the slot of the item that grew, which is what the split logic wants to know. After an erasure the item is gone, but the key still leads to the leaf, even one that has just become empty.

The test for whether a path is wanted has to follow the existing rules. After growth it is `shouldSplit()`. After a shrink, or a replacement of equal length, it is a measure below `kMergeMeasure`, which is 1024. A leaf that has lost its last item measures only its 13 header bytes, so it falls under the same test. The root is exempt when the leaf is the root itself, since it has no neighbour to merge with and may stand empty.

Two examples show the difference for `erase`. Take a remembered leaf below the root with a measure of 3000, and an item with a key of 12 bytes and data of 28 bytes. Such an item counts 45 in a leaf, so the measure drops to 2955. Today the erasure walks from the root first; afterwards it touches only the leaf and answers `kOk`. If the same leaf measures 1040, it drops to 995, which is below 1024, so the path is walked and `fixAfterShrink` decides about a merge exactly as it does now.

Using fingers that only `insert` creates would help little when a transaction only rewrites or deletes. So `replace`, `update` and `erase` should also remember the leaf their walk ends in. `replace` and `erase` may do so only once the item is found, because a finger stands only while its leaf is part of the change, and a search that finds nothing changes no page. `update` always stores something, so it can remember the leaf straight after the walk. In every case this has to happen before the leaf is altered, since the bounds point into inner pages that a split or merge may change.

`update` has one more case: the item is missing and has to be inserted. When a finger led to the leaf, I can hand the new data to `insertAtFinger`, which already knows how to add an item or start a new leaf beside a full one. When it declines, the whole path is needed, and `update` walks and remembers the leaf anew before calling `insertAt`. Remembering again matters there because it refreshes the inner page stored with the finger, which may be out of date. The step made from a finger must never reach `insertAt`, because that function would take a path of one step for a tree of one page.

With that in place, `put` becomes an `update` that overwrites whatever data it is given. An existing item gets the new data, a missing one is created, and both take one search. For a new key in a three-level tree with no remembered leaf, today's version walks three pages in `replace` and three more in `insert`; the new one walks three in total. The price is a copy of the old data that is then overwritten, which is small beside a second walk. The length limit still holds, since `update` checks the key and data against `kMaxItemLength`.

A remembered leaf may be frozen, meaning that it keeps only its stored form and cannot be searched. `insertAtFinger` already thaws such a leaf through `pageForChange`, and each new user of a finger needs the same step, so it belongs in one small helper. This joins nothing new to the change, because the leaf is already part of it. `find` needs this too, as do the comparisons that check whether a slot holds exactly the wanted key, which are written out separately in `find`, `descendToItem` and `insertAtFinger`.

The order with respect to gathered counters must not move. Each of these functions calls `writeCountersFor` before it looks at the item, and the finger has to be looked up after that call, because writing a counter goes through `update` and may itself split a leaf or replace a finger. The counters gain from the change as well: several of them lying in one leaf probably need just one walk between them. The kept path is also lent only after the counters are written, so the nested `update` cannot disturb it.

I considered adding a private member that finds an item either way, which would spare `replace` and `erase` a few similar lines. That would need a new declaration in the class, and the gain does not justify widening it. Small functions local to the file can hold the parts that need no private access, and the choice between finger and walk stays readable in each operation.

Tests should compare the tree with a plain ordered map through a long mix of `put`, `replace`, `update`, `erase` and `find` on neighbouring keys inside one change, then commit and compare again. Particular cases worth pinning down are a replacement that makes a remembered leaf split, erasures that shrink it below 1024 and then empty it, the same in a tree of one leaf, and a lookup of a key just erased from a remembered leaf. `put` on a new and on an existing key should answer `kOk` both times, and a gathered counter in a remembered leaf should read back with its additions.

@@ -22,6 +22,54 @@
 
 bool sameKey(Bytes a, Bytes b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Whether slot `slot` of `leaf` holds the item with exactly `key`.
+bool holdsAt(const Page& leaf, size_t slot, Bytes key) {
+  return slot < leaf.count() && sameKey(leaf.key(slot), key);
+}
+
+// Whether the last step of `path` stands on exactly `key` (it does not when
+// the path is empty: the tree has no page).
+bool standsOn(const std::vector<PathStep>& path, Bytes key) {
+  return !path.empty() && holdsAt(*path.back().page, path.back().slot, key);
+}
+
+// Looks `key` up in `leaf`, filling `data` (when given) with its data.
+bool lookIn(const Page& leaf, Bytes key, std::vector<uint8_t>* data) {
+  const size_t slot = leaf.lowerBound(key);
+  if (!holdsAt(leaf, slot, key)) return false;
+  if (data != nullptr) {
+    const Bytes found = leaf.item(slot).data;
+    data->assign(found.begin(), found.end());
+  }
+  return true;
+}
+
+// Lookups and changes of single items go through the fingers as inserts do.
+// A finger gives the leaf but not the path to it, so a change made through
+// one alters the leaf first and walks down from the root only when the leaf
+// then has to split, to merge or to leave the tree (wantsPath). The inner
+// pages are still as they were, so that walk ends in the same leaf.
+
+// A finger's leaf, with its items unpacked again when it was frozen.
+PagePtr thawed(PageStore& store, const PagePtr& leaf) {
+  return leaf->frozen() ? store.pageForChange(leaf) : leaf;
+}
+
+// The leaf step for `key` in a finger's leaf: what a walk would end with.
+PathStep stepInto(PageStore& store, const PagePtr& leaf, Bytes key) {
+  PagePtr page = thawed(store, leaf);
+  const size_t slot = page->lowerBound(key);
+  return {std::move(page), slot};
+}
+
+// Whether a leaf just changed through a finger needs the pages above it:
+// one that grew when it is to be split, any other when it is empty or small
+// enough to merge (the root has no neighbour and may be empty).
+bool wantsPath(const PageStore& store, const Page& leaf, bool grew) {
+  if (grew) return leaf.shouldSplit();
+  return leaf.number() != store.root() && leaf.measure() < ItemTree::kMergeMeasure;
 }
 
 // Lends the tree's kept path to one operation and lets go of its pages
@@ -159,13 +207,15 @@
 
 bool ItemTree::descendToItem(Bytes key, std::vector<PathStep>& path, Bounds* bounds) {
   walk(key, path, bounds);
-  if (path.empty()) return false;
-  const PathStep& leaf = path.back();
-  return leaf.slot < leaf.page->count() && sameKey(leaf.page->key(leaf.slot), key);
+  return standsOn(path, key);
 }
 
 bool ItemTree::find(Bytes key, std::vector<uint8_t>* data) {
   if (!counters_.empty()) writeCountersFor(key);
+  if (const Finger* finger = fingerFor(key); finger != nullptr) {
+    // The key belongs in this leaf: when it is not there, it is nowhere.
+    return lookIn(*thawed(store_, finger->leaf), key, data);
+  }
   // The most frequent call: no path is kept.
   if (store_.root() == 0) return false;
   PagePtr current = store_.page(store_.root());
@@ -177,13 +227,7 @@
     }
     current = child(*current, childSlot);
   }
-  const size_t slot = current->lowerBound(key);
-  if (slot >= current->count() || !sameKey(current->key(slot), key)) return false;
-  if (data != nullptr) {
-    const Bytes found = current->item(slot).data;
-    data->assign(found.begin(), found.end());
-  }
-  return true;
+  return lookIn(*current, key, data);
 }
 
 int ItemTree::insert(Bytes key, Bytes data) {
@@ -271,10 +315,9 @@
 bool ItemTree::insertAtFinger(Bytes key, Bytes data, int& answer) {
   Finger* finger = fingerFor(key);
   if (finger == nullptr) return false;
-  PagePtr leaf = finger->leaf;
-  if (leaf->frozen()) leaf = store_.pageForChange(leaf);  // thawed
+  const PagePtr leaf = thawed(store_, finger->leaf);
   const size_t slot = leaf->lowerBound(key);
-  if (slot < leaf->count() && sameKey(leaf->key(slot), key)) {
+  if (holdsAt(*leaf, slot, key)) {
     answer = kDuplicateItem;
     return true;
   }
@@ -331,23 +374,49 @@
   if (store_.root() == 0) store_.setRoot(store_.newPage(0)->number());
   LentPath lent(path_);
   std::vector<PathStep>& path = lent.get();
-  const bool exists = descendToItem(key, path);
-  PathStep& leaf = path.back();
+  // Whether the item is there or not, the leaf is about to change, or to get
+  // a new leaf beside it: it is remembered before that, as in insert().
+  const auto walkAndRemember = [&] {
+    Bounds bounds;
+    walk(key, path, &bounds);
+    remember(path, bounds);
+  };
+  const Finger* finger = fingerFor(key);
+  if (finger != nullptr) {
+    path.push_back(stepInto(store_, finger->leaf, key));
+  } else {
+    walkAndRemember();
+  }
+  const bool exists = standsOn(path, key);
   std::vector<uint8_t> data;
   if (exists) {
+    const PathStep& leaf = path.back();
     const Bytes stored = leaf.page->item(leaf.slot).data;
     data.assign(stored.begin(), stored.end());
   }
   const size_t before = data.size();
   change(data);
   if (key.size() + data.size() > kMaxItemLength) internalFailure(FailurePlace::ItemTooLong);
+  const Bytes changed(data.data(), data.size());
   if (!exists) {
-    insertAt(path, key, Bytes(data.data(), data.size()));
+    if (finger != nullptr) {
+      if (int answer = kOk; insertAtFinger(key, changed, answer)) return answer;
+      // insertAt() needs the whole path; remembering the leaf again also
+      // renews the inner page kept with it.
+      walkAndRemember();
+    }
+    insertAt(path, key, changed);
     return kOk;
   }
-  store_.pageForChange(leaf.page)->replaceData(leaf.slot, Bytes(data.data(), data.size()));
+  const bool grows = data.size() > before;
+  const PagePtr page = store_.pageForChange(path.back().page);
+  page->replaceData(path.back().slot, changed);
   store_.touch();
-  if (data.size() > before) {
+  if (finger != nullptr) {
+    if (!wantsPath(store_, *page, grows)) return kOk;
+    walk(key, path);
+  }
+  if (grows) {
     fixAfterGrowth(path);
   } else {
     fixAfterShrink(path);
@@ -360,11 +429,26 @@
   if (!counters_.empty()) writeCountersFor(key);
   LentPath lent(path_);
   std::vector<PathStep>& path = lent.get();
-  if (!descendToItem(key, path)) return kItemNotFound;
-  PathStep& leaf = path.back();
+  Bounds bounds;
+  const Finger* finger = fingerFor(key);
+  if (finger != nullptr) {
+    path.push_back(stepInto(store_, finger->leaf, key));
+  } else {
+    walk(key, path, &bounds);
+  }
+  if (!standsOn(path, key)) return kItemNotFound;
+  // Only now: a finger's leaf has to be part of the change, and a search
+  // that finds nothing changes no page.
+  if (finger == nullptr) remember(path, bounds);
+  const PathStep& leaf = path.back();
   const bool grows = data.size() > leaf.page->item(leaf.slot).data.size();
-  store_.pageForChange(leaf.page)->replaceData(leaf.slot, data);
+  const PagePtr page = store_.pageForChange(leaf.page);
+  page->replaceData(leaf.slot, data);
   store_.touch();
+  if (finger != nullptr) {
+    if (!wantsPath(store_, *page, grows)) return kOk;
+    walk(key, path);
+  }
   if (grows) {
     fixAfterGrowth(path);
   } else {
@@ -374,18 +458,34 @@
 }
 
 int ItemTree::put(Bytes key, Bytes data) {
-  const int error = replace(key, data);
-  return error == kItemNotFound ? insert(key, data) : error;
+  // update() inserts a missing item, so one search serves both cases; what
+  // the item held before does not matter.
+  return update(
+      key, [&](std::vector<uint8_t>& stored) { stored.assign(data.begin(), data.end()); });
 }
 
 int ItemTree::erase(Bytes key) {
   if (!counters_.empty()) writeCountersFor(key);
   LentPath lent(path_);
   std::vector<PathStep>& path = lent.get();
-  if (!descendToItem(key, path)) return kItemNotFound;
-  PathStep& leaf = path.back();
-  store_.pageForChange(leaf.page)->erase(leaf.slot);
+  Bounds bounds;
+  const Finger* finger = fingerFor(key);
+  if (finger != nullptr) {
+    path.push_back(stepInto(store_, finger->leaf, key));
+  } else {
+    walk(key, path, &bounds);
+  }
+  if (!standsOn(path, key)) return kItemNotFound;
+  if (finger == nullptr) remember(path, bounds);  // see replace()
+  const PathStep& leaf = path.back();
+  const PagePtr page = store_.pageForChange(leaf.page);
+  page->erase(leaf.slot);
   store_.touch();
+  if (finger != nullptr) {
+    if (!wantsPath(store_, *page, false)) return kOk;
+    // The key leads to its leaf though the item is gone.
+    walk(key, path);
+  }
   fixAfterShrink(path);
   return kOk;
 }
